Several picture-pass tests promise more than they check. Contrast has no check of its place in the fixed rendering order. The rotation test only rotates, so a rotation done too early would go unnoticed. The large-picture test says every row is done once but looks at three pixels, and no brightness runs there.

Please make these tests prove what they say: the order of any two colour steps, rotation after contrast, brightness and channels, every pixel of a large picture, green alone, and equal output for set and unset groups. Keep the existing guarantees.

The tests state their intent well, but in several places the name or the comment claims a property that the checks do not establish. A history entry is rendered in one fixed order whatever order the operator made the changes in, so a swapped pair of steps would silently alter pictures. That makes the order the most valuable thing to pin down here.

I start with the comment in RendersInItsFixedOrder. It argues for two relations: brightness before the channel pass, and greyscale before the channels. It says nothing about contrast, although ApplyStateGroup promises contrast as the first step. It also speaks of 155 in red, which is what brightness and the channel pass give without greyscale, so it mixes two separate arguments.

Four steps change colours: contrast, brightness, greyscale and the channel passes. They form six pairs, and a small table can give each pair its own case. I prefer this to one test with every total set, because a single final number is hard to work out by hand. When it is wrong, it also does not say which two steps changed places.

Take contrast 20 with brightness 30 on the pixel {10, 50, 100}. In the promised order the values double to 20, 100 and 200, and then become 50, 130 and 230. The other way round they would be 80, 160 and 255, because the last value is clamped. The table expects the first triple and prints the second one in the failure message, so the reader of a failure can recognise a swap at once.

The inputs have to be chosen so that a swap really shows. Brightness and a channel amount are both additions, so they commute until a value is clamped. With brightness 100 and red -100, a red of 210 is held at 255 and then drops to 155, whereas the swapped order returns to 210. Brightness and greyscale need clamping too: {90, 150, 210} becomes {190, 250, 255}, whose mean rounds to 232, while taking the mean first gives 150 and then 250.

The remaining pairs also have clear results. Contrast 20 before greyscale turns {10, 50, 200} into {20, 100, 255}, with an exact mean of 125, against 174 when swapped. Greyscale before blue +30 turns {10, 20, 30} into {50, 20, 20}, while the reverse would leave a colourless 30. For contrast against the channels I use three different amounts, 5 for blue, 10 for green and 15 for red. That case therefore also fails if a total reaches the wrong channel.

Rotation needs a different argument. The present test checks the top-left pixel for white and the centre for black, but its name says that rotation comes last. Its group sets RotationSum and no other adjustment, so there is nothing for the rotation to come after. Running the rotation first would satisfy it just as well.

What betrays an early rotation is the white that it puts around the picture. If a darkening pass runs afterwards, the corners stop being white. I therefore combine rotation with contrast -10, brightness -5 and negative channel totals. A contrast pass after the rotation would bring a white corner down to 128, for example, and any of the other passes would darken at least one channel.

I do not want this check to depend on how rotation interpolates an arbitrary colour. The fill of red 100, green 20, blue 20 is chosen so that the passes end at exactly black: contrast gives 50, 10, 10, brightness gives 45, 5, 5, and the channel totals take away precisely what is left. The centre can then be compared with black, just as the existing test does, and it is black only if all these adjustments are applied.

Both rotation tests then check the same thing, so a shared helper looks at all four corners and at the centre. The plain test keeps its two checks through that helper and gains three corners. I give it a name about white corners and move the name RotationComesLastOnWhite to the test that demonstrates it.

The large-picture test has a similar gap. Its comment says that every row must be done once, yet it reads only the first pixel, the last pixel and one in the middle. A band of rows that is skipped or processed twice at a thread boundary could lie between these samples. Comparing every pixel is simple for a picture of one colour, and the helper stops at the first mismatch, because hundreds of thousands of identical failures would help nobody.

I also vary the size. A row of 700 pixels takes 2100 bytes, which is already a multiple of four, so it has no padding. Rows of 701 pixels take 2103 bytes and rows of 3 pixels take 9, and QImage pads both to a 32-bit boundary. A pass that treats the bitmap as one unbroken run of pixels would go wrong there. The 3 by 2 picture also supplies the small picture that the test's name compares with.

Brightness joins the same sequence, since only contrast and the green channel run on a large picture today. Starting from blue 90, green 60, red 30, the present expectation is {112, 85, 38} after contrast 5 and green +10. With brightness -12 on top, the new expectation is {100, 73, 26}. None of these values is clamped, so applying a pass a second time to any row would still show.

Two smaller claims deserve the same treatment. The table of single passes has a case that touches only red and one that touches only blue, but none for green, so {10, 20, 230} with green +30 should give {10, 50, 230}. The unset-group test says that the group is rendered all the same, so I render it again with IsSet true and expect the same pixel. The recorder should still hold one message, because only an unset entry is reported. All expected values follow from the documented formulas, so the passes themselves need no change.

@@ -2,7 +2,8 @@
  * Checks picture passes on images whose results can be worked out by hand, with pixels written as
  * blue, green, red. The first tests call single passes, which change the picture they are given.
  * The later ones fill a StateGroup and let ApplyStateGroup return a new picture, where the order
- * of the passes shows in the result. Messages go to whichever sink is installed, so a Recorder
+ * of any two colour steps shows in the result, and so would a rotation that came too early.
+ * Messages go to whichever sink is installed, so a Recorder
  * takes its place for the length of a test.
  */
 #include "ApplyStateGroup.h"
@@ -11,6 +12,8 @@
 
 #include "Messages.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,25 @@
     // QColor takes red, green, blue, so the triple is handed over back to front.
     picture.setPixelColor(0, 0, QColor(bgr[2], bgr[1], bgr[0]));
     return picture;
+}
+
+// Stops at the first pixel that differs, so a wrong pass does not report thousands of them.
+void ExpectEveryPixel(const QImage& picture, Pixel expected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(Bgr(picture, x, y), expected)
+                << "at " << x << ", " << y << " of " << picture.width() << " x " << picture.height();
+}
+
+void ExpectWhiteCornersAndBlackCentre(const QImage& rotated)
+{
+    const QRect area = rotated.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(rotated.pixelColor(corner), QColor(Qt::white))
+            << "at " << corner.x() << ", " << corner.y();
+    EXPECT_EQ(rotated.pixelColor(rotated.width() / 2, rotated.height() / 2), QColor(Qt::black));
 }
 
 TEST(PixelPasses, ContrastBrightnessAndChannelValues)
@@ -49,6 +71,8 @@
          {10, 20, 230}, {10, 20, 255}},
         {"blue -15 touches blue only", [](QImage& b) { AdjustChannel(b, BlueChannel, -15); },
          {10, 20, 230}, {0, 20, 230}},
+        {"green +30 touches green only", [](QImage& b) { AdjustChannel(b, GreenChannel, 30); },
+         {10, 20, 230}, {10, 50, 230}},
         {"amount 0 changes nothing", [](QImage& b) { AdjustContrast(b, 0); },
          {10, 20, 230}, {10, 20, 230}},
     };
@@ -85,22 +109,58 @@
 
 TEST(PixelPasses, LargePicturesGiveTheSameRowsAsSmallOnes)
 {
-    // Large enough to be split between threads: every row must be done once.
-    QImage large(700, 701, QImage::Format_BGR888);
-    large.fill(QColor(30, 60, 90));
-    AdjustContrast(large, 5);
-    AdjustChannel(large, GreenChannel, 10);
-    // Contrast 5 scales by 1.25: blue 90 gives 112.5 and so 112, green 60 gives 75 and then 85,
-    // red 30 gives 37.5 and so 38. A row done twice would differ.
-    EXPECT_EQ(Bgr(large, 0, 0), (Pixel{112, 85, 38}));
-    EXPECT_EQ(Bgr(large, 699, 700), (Pixel{112, 85, 38}));
-    EXPECT_EQ(Bgr(large, 350, 350), (Pixel{112, 85, 38}));
+    // Large enough to be split between threads: every row must be done once. Rows of 701 and of
+    // 3 pixels end in padding bytes, rows of 700 do not.
+    for (const QSize size : {QSize(700, 701), QSize(701, 700), QSize(3, 2)}) {
+        QImage picture(size, QImage::Format_BGR888);
+        picture.fill(QColor(30, 60, 90));
+        AdjustContrast(picture, 5);
+        AdjustChannel(picture, GreenChannel, 10);
+        AdjustBrightness(picture, -12);
+        // Contrast 5 scales by 1.25: blue 90 gives 112.5 and so 112, green 60 gives 75 and then
+        // 85, red 30 gives 37.5 and so 38. Brightness takes 12 from each. A row done twice would
+        // differ.
+        ExpectEveryPixel(picture, {100, 73, 26});
+    }
+}
+
+TEST(ApplyStateGroup, AnyTwoColourStepsKeepTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(StateGroup&)> fill;
+        Pixel before, after, swapped;
+    };
+    // swapped is what the two steps would give the other way round. Additions only show their
+    // order when a value is clamped in between, hence the bright pixels.
+    const Case cases[] = {
+        {"contrast, brightness", [](StateGroup& g) { g.ContrastSum = 20; g.BrightnessSum = 30; },
+         {10, 50, 100}, {50, 130, 230}, {80, 160, 255}},
+        {"contrast, greyscale", [](StateGroup& g) { g.ContrastSum = 20; g.BlackWhite = true; },
+         {10, 50, 200}, {125, 125, 125}, {174, 174, 174}},
+        // Three different amounts, so a sum given to the wrong channel shows as well.
+        {"contrast, channels",
+         [](StateGroup& g) { g.ContrastSum = 20; g.BlueSum = 5; g.GreenSum = 10; g.RedSum = 15; },
+         {10, 50, 100}, {25, 110, 215}, {30, 120, 230}},
+        {"brightness, greyscale", [](StateGroup& g) { g.BrightnessSum = 100; g.BlackWhite = true; },
+         {90, 150, 210}, {232, 232, 232}, {250, 250, 250}},
+        {"brightness, channels", [](StateGroup& g) { g.BrightnessSum = 100; g.RedSum = -100; },
+         {90, 150, 210}, {190, 250, 155}, {190, 250, 210}},
+        {"greyscale, channels", [](StateGroup& g) { g.BlackWhite = true; g.BlueSum = 30; },
+         {10, 20, 30}, {50, 20, 20}, {30, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        StateGroup group;
+        group.IsSet = true;
+        c.fill(group);
+        EXPECT_EQ(Bgr(ApplyStateGroup(OnePixel(c.before), group), 0, 0), c.after)
+            << c.name << "; swapped they give " << testing::PrintToString(c.swapped);
+    }
 }
 
 TEST(ApplyStateGroup, RendersInItsFixedOrder)
 {
-    // Brightness before the channel pass: +100 then red -100 gives 155 in red,
-    // and greyscale before the channels keeps the channel's colour.
+    // Several steps in one entry: greyscale before the channels keeps the channel's colour.
     StateGroup group;
     group.IsSet = true;
     group.BrightnessSum = 100;
@@ -123,9 +183,13 @@
     const QImage rendered = ApplyStateGroup(OnePixel({10, 20, 30}), group);
     EXPECT_EQ(messages.shown, QStringList{"错误：当前状态组未设置！"});
     EXPECT_EQ(Bgr(rendered, 0, 0), (Pixel{20, 40, 60}));
-}
-
-TEST(ApplyStateGroup, RotationComesLastOnWhite)
+    // Once set, the same entry gives the same pixel and no second message.
+    group.IsSet = true;
+    EXPECT_EQ(Bgr(ApplyStateGroup(OnePixel({10, 20, 30}), group), 0, 0), Bgr(rendered, 0, 0));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST(ApplyStateGroup, RotationLeavesWhiteCorners)
 {
     StateGroup group;
     group.IsSet = true;
@@ -133,8 +197,25 @@
     QImage picture(100, 50, QImage::Format_BGR888);
     picture.fill(Qt::black);
     const QImage once = ApplyStateGroup(picture, group);
-    EXPECT_EQ(once.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(once.pixelColor(once.width() / 2, once.height() / 2), QColor(Qt::black));
+    ExpectWhiteCornersAndBlackCentre(once);
+}
+
+TEST(ApplyStateGroup, RotationComesLastOnWhite)
+{
+    // Each of these passes would darken the white corners if it ran after the rotation.
+    StateGroup group;
+    group.IsSet = true;
+    group.ContrastSum = -10;
+    group.BrightnessSum = -5;
+    group.RedSum = -45;
+    group.GreenSum = -5;
+    group.BlueSum = -5;
+    group.RotationSum = 60;
+    QImage picture(100, 50, QImage::Format_BGR888);
+    // Red, green, blue: halved to 50, 10, 10, then 45, 5, 5, and the channels take the rest.
+    // The centre is black only when every pass has run.
+    picture.fill(QColor(100, 20, 20));
+    ExpectWhiteCornersAndBlackCentre(ApplyStateGroup(picture, group));
 }
 
 } // namespace
